The picture size tests know one shape of JPEG: a progressive frame that follows directly after a tiny APP0 segment. Stored pictures are often baseline JPEGs, and many carry a quantisation table, a long comment or an embedded thumbnail before the frame header. A wrong size read from such a file would go unnoticed today. Please cover these layouts, alone and together, and expect the picture's own size, not the thumbnail's. Also cover JPEGs that end inside a segment, right after the thumbnail, or inside the frame header before the width, where no size is expected. The existing cases must stay.

The `jpeg` helper takes a width and a height and nothing else. It writes SOI, an APP0 segment of length 4 holding 'J' and 'F', and then a frame header whose marker is fixed at `'\xC2'`, which is SOF2. The table therefore has one JPEG with a size, the "progressive jpeg" row, and one without, the "jpeg without a frame" row, which is the same picture cut to 8 bytes.

That leaves the commonest layouts untested. A baseline JPEG uses SOF0, 0xC0, and no row contains that marker. The only segment ever skipped is 4 bytes long by its own count, so the high byte of a segment length is always zero. Nothing before the frame contains bytes that resemble another frame header, so a reader that merely searched for 0xFF 0xC2 would satisfy the present rows as well as one that walks from segment to segment.

The thumbnail is the case I care about most. `PictureSize` promises a size that fits the bytes being served, and replies take the size from it. An APP1 segment can hold a complete smaller JPEG with a frame header of its own, which comes earlier in the file than the real one. Taking that header would give a plausible but wrong answer, which is harder to notice than no answer at all.

I want the builder to vary in the two respects that matter: the frame marker, and the segments that stand between APP0 and the frame. Both become trailing parameters of `jpeg` with defaults of `'\xC2'` and an empty string, so `jpeg(306, 200)` produces the same bytes as now and the existing rows keep their meaning. Writing each new picture out as a literal is the alternative, but a 300-byte comment or a nested JPEG would be unreadable that way, and the lengths would have to be kept right by hand. A small `jpegSegment` helper computes the length from the payload instead, counting the two length bytes themselves. I leave the handwritten APP0 bytes alone, so the table does not depend on the new helper for every JPEG.

Take the thumbnail as an example. Today `jpeg(306, 200)` puts its frame marker at offset 8, followed by length 00 11, precision 08, height 00 C8 and width 01 32, and the row expects 306 by 200. In the new row the APP1 payload is 6 bytes of "Exif" and two zeros plus the 27 bytes of `jpeg(160, 120)`, so the segment length is 35. The thumbnail's frame marker lands at offset 26 and the picture's own at offset 45. A byte search would answer 160 by 120, while the row still expects 306 by 200.

The long comment pins down the length arithmetic. Its payload is 300 bytes, so its length is 302, stored as 01 2E. A reader that ignored the high byte would advance by 46 and land among the 'x' bytes, where there is no marker. The quantisation table has a payload of 65 bytes, one that identifies the table and 64 values, which is the usual form for 8-bit entries. One further row puts the thumbnail, the comment and the table one after another, so that skipping has to work repeatedly and not just once.

The failures need the same care. A cut to 15 bytes keeps the frame header up to and including the height but drops the width, so no honest size exists. A cut to 100 bytes of the JPEG with the comment ends inside that segment, whose length then points past the end of the bytes. Cutting right after the thumbnail segment leaves a file whose only frame header belongs to the thumbnail, and the expected result is `std::nullopt`, not 160 by 120.

These expectations follow from what `PictureSize::of` promises: nothing for bytes that are neither a PNG nor a JPEG with a frame header. The reader probably walks segments by length already, since the comment beside APP0 speaks of a reader skipping that way, so I expect the new rows to hold without any change to it. I stay with SOF0 and SOF2, because which of the rarer frame markers it accepts still has to be checked.

The comments need to keep up. The one above `jpeg` has to mention the further segments and the default marker, the one on the frame header can no longer say that it is always SOF2, and the one explaining the cuts has to account for the 15-byte and 100-byte ones. The three prepared segments also deserve a short explanation, because the reason for a 300-byte comment is not obvious from the number alone.

@@ -20,6 +20,14 @@
         static_cast<char>(value & 0xFF) };
 }
 
+// Builds a JPEG segment: 0xFF, the marker, a big-endian length that counts its own two bytes plus
+// the payload, then the payload itself.
+std::string jpegSegment(char marker, const std::string& payload)
+{
+    const auto length = payload.size() + 2;
+    return std::string { '\xFF', marker, static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF) } + payload;
+}
+
 // A PNG's signature and header chunk with the given size.
 std::string png(std::uint32_t width, std::uint32_t height, const std::string& chunkType = "IHDR")
 {
@@ -30,15 +38,17 @@
         + std::string("\x08\x06\x00\x00\x00", 5);
 }
 
-// A JPEG with an APP0 segment before its frame header.
-std::string jpeg(int width, int height)
+// A JPEG with an APP0 segment before its frame header, and after that APP0 any further whole
+// segments the caller gives. The frame is progressive (SOF2) unless another marker is given.
+std::string jpeg(int width, int height, char frameMarker = '\xC2', const std::string& moreSegments = "")
 {
     // The APP0 length of 4 counts its own two bytes plus 'J' and 'F', so a reader skipping by
     // length lands on the next marker.
     std::string bytes = { '\xFF', '\xD8', '\xFF', '\xE0', '\x00', '\x04', 'J', 'F' };
-    // An SOF2 (progressive) frame header: length 0x11 = 17, precision 8, then height and width
+    bytes += moreSegments;
+    // The frame header: its marker, length 0x11 = 17, precision 8, then height and width
     // big-endian, then 3 components.
-    bytes += { '\xFF', '\xC2', '\x00', '\x11', '\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+    bytes += { '\xFF', frameMarker, '\x00', '\x11', '\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), '\x03' };
     // Three components of 3 bytes each make up the 17: 2 + 1 + 2 + 2 + 1 + 9.
     bytes += std::string(9, '\x01');
@@ -52,17 +62,35 @@
         std::string bytes;
         std::optional<std::pair<int, int>> size;
     };
+    // Segments that may stand before the frame header. The quantisation table is one byte that
+    // identifies it and 64 values. The comment needs both bytes of its length: 302 is 01 2E. The
+    // thumbnail is a smaller JPEG inside an APP1 segment, and its own frame header must not be
+    // taken for the picture's.
+    const std::string table = jpegSegment('\xDB', std::string(65, '\x01'));
+    const std::string comment = jpegSegment('\xFE', std::string(300, 'x'));
+    const std::string thumbnail = jpegSegment('\xE1', std::string("Exif\0\0", 6) + jpeg(160, 120));
     // A cut to 20 bytes keeps the signature, length, type and only the width, with no height. A
-    // cut to 8 bytes keeps only SOI and APP0. 0x80000000 lies beyond the range of int.
+    // cut to 8 bytes keeps only SOI and APP0. A cut to 15 bytes keeps the frame header up to the
+    // height, with no width. A cut to 100 bytes ends inside the comment. 0x80000000 lies beyond
+    // the range of int.
     const std::vector<Row> rows = {
         { "png", png(600, 450), std::pair { 600, 450 } },
         { "tall png", png(1, 2048), std::pair { 1, 2048 } },
         { "progressive jpeg", jpeg(306, 200), std::pair { 306, 200 } },
+        { "baseline jpeg", jpeg(306, 200, '\xC0'), std::pair { 306, 200 } },
+        { "jpeg with a quantisation table", jpeg(306, 200, '\xC0', table), std::pair { 306, 200 } },
+        { "jpeg with a long comment", jpeg(306, 200, '\xC0', comment), std::pair { 306, 200 } },
+        { "jpeg with a thumbnail", jpeg(306, 200, '\xC0', thumbnail), std::pair { 306, 200 } },
+        { "jpeg with several segments", jpeg(306, 200, '\xC0', thumbnail + comment + table), std::pair { 306, 200 } },
         { "png without its header chunk first", png(600, 450, "IDAT"), std::nullopt },
         { "png of no width", png(0, 450), std::nullopt },
         { "png of an absurd height", png(10, 0x80000000U), std::nullopt },
         { "png cut short", png(600, 450).substr(0, 20), std::nullopt },
         { "jpeg without a frame", jpeg(306, 200).substr(0, 8), std::nullopt },
+        { "jpeg cut inside its frame header", jpeg(306, 200).substr(0, 15), std::nullopt },
+        { "jpeg cut inside a segment", jpeg(306, 200, '\xC0', comment).substr(0, 100), std::nullopt },
+        { "jpeg with a frame only in its thumbnail", jpeg(306, 200, '\xC0', thumbnail).substr(0, 8 + thumbnail.size()),
+            std::nullopt },
         { "not a picture", "GIF89a", std::nullopt },
         { "nothing", "", std::nullopt },
     };
